The transfer progress tests answer the identical-file question the instant it is asked, and one prompter gives the same answer to every question. A real user leaves the box open for a while and may decide differently for the next transfer. We want tests showing that a worker reports nothing past the question until it is answered, for both OK and Cancel, and that two transfers in a row each obey their own answer. A question asked directly on the user-interface thread should also let values reported earlier arrive while it is open.

ThreadNotingPrompter is described as answering from a script, but its script is one value. The constructor stores a single PromptAnswer in m_answer, and Ask records the request and the current thread and returns m_answer straight away. No time passes between question and answer, and a second question on the same object can only get the first one's answer again.

That matters because of what ProgressCallback promises. For state 2 it reports the value, asks through the prompter on the user-interface thread, waits for the answer, and writes 0xF1 or 0xF2 into the state byte. The waiting is the delicate part, because the library reads the state byte as soon as the callback returns. An instant answer barely exercises that wait, since there is almost no time in which a worker that went ahead too early could be noticed.

A real message box behaves differently in one more respect: it runs a nested event loop on the thread that shows it. Queued progress values are delivered while the box is on screen, before Ask returns. With the present prompter, Ask never returns to the event loop, so what the progress window receives during the question is never observed.

So I want the prompter to be able to stay open. When a test asks for this with HoldOpen, Ask runs a local QEventLoop for 50 ms, ended by QTimer::singleShot, and then calls a function the test supplied, just before it returns the answer. That function copies the values received so far. Without HoldOpen, Ask skips the loop and answers at once, so tests that do not opt in run as before.

A plain sleep inside Ask would be simpler, but it would be the wrong tool. Sleeping blocks the user-interface thread, so any value posted by a worker that did not wait would sit in the queue and be missing from the copy. The check would then pass for a broken callback as well. Only a running event loop delivers such values in time to be seen, and it is also closer to what the user gets.

The mutex needs attention. At present the lock_guard in Ask covers the whole body, which is harmless when the body only pushes two entries and returns. If the nested loop ran under that lock and delivered another question, Ask would be entered again on the same thread and would lock a std::mutex it already holds. I therefore limit the guard to an inner block that chooses the answer and records the request and thread, and I run the loop after it.

For the script I keep the constructor that takes one PromptAnswer, because the present tests use it, and let it delegate to a new one that takes a vector. Ask picks the answer at the index of the question being asked, capped at the last entry. A script with one entry therefore gives that entry every time, exactly as m_answer does now. The cap subtracts one from the size, so the vector must hold at least one answer, and the comment on that constructor says so.

The first new case holds the question open on a 2500-byte transfer answered with OK. During the question the sink should hold just 0x0200, which is the question itself. After the answer, the values should be 0x0200, 0x0128, 0x0151, 0x0064 and 0x0064: the question, the blocks at 40 % and 81 %, the last block and the closing request. If the callback returned early, later values could reach the sink during the 50 ms and the copied list would differ.

The second case does the same with Cancel. Here nothing is sent, and the only value after the question is 0x0064, the finishing value. While the question is open, the copy must still be 0x0200 alone, so the window does not show a finished transfer that the user has not yet decided about. The final list is the 0x0200, 0x0064 that the existing Cancel case already expects.

The third case runs two uploads of the identical file with Cancel scripted first and OK second. With the present prompter built from Cancel, both transfers would get 0xF2 and zero bytes sent. With the script, the first transfer keeps 0xF2 and zero bytes, while the second gets 0xF1 and sends 2500 bytes. The sink should then hold 0x0200 and 0x0064 from the first transfer, followed by the five values of an OK transfer. This relies on the scripted file length and identical flag staying in force between uploads, which is probably so, since the interface describes them as settings and Reset as what clears them.

The last case calls ProgressCallback directly on the user-interface thread, where no worker is involved. It reports 0x0132 first, then asks. Both 0x0132 and 0x0200 are posted before the question opens, so both should be in the copy made before the answer, in that order. The answer there is OK, so the state byte must become kTransferSendAgain, and processing events afterwards must add nothing.

The 50 ms is a compromise. It does not prove that a worker would wait forever; it gives a worker that wrongly continues enough time to post its remaining values, since the scripted transfer uses no sockets. On a very slow machine a broken callback might slip past the copied list, but a correct one cannot fail because of the timing: its worker has nothing further to report until Ask returns. The delay is also far below the ten-second limit UploadOnWorker sets on its own loop.

The function passed to HoldOpen captures the sink and the local vector by reference. That is safe, because it runs only inside Ask, and each test finishes its transfers or direct calls before those locals go out of scope. On the worker cases Ask runs on the user-interface thread, the same thread that fills the sink, so reading m_values there needs no extra lock.

Apart from the prompter and the new cases, only the includes have to change: algorithm for std::min, functional for std::function and utility for std::move. The loop and timer are Qt classes, and QTimer is already included here. None of the existing expectations needs to be altered, and nothing outside the tests has to change, because what they pin down is the behaviour ProgressCallback already documents.

@@ -16,33 +16,62 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers from a script and notes the thread each question was asked on.
+// Answers from a script and notes the thread each question was asked on. A question can be held
+// open for a moment with the event loop running, as a message box does.
 class ThreadNotingPrompter final : public IPrompter {
 public:
-    explicit ThreadNotingPrompter(PromptAnswer answer) : m_answer(answer) { SetPrompter(this); }
+    explicit ThreadNotingPrompter(PromptAnswer answer)
+        : ThreadNotingPrompter(std::vector<PromptAnswer>{answer})
+    {
+    }
+    // One answer per question, at least one in all; the last one repeats.
+    explicit ThreadNotingPrompter(std::vector<PromptAnswer> answers) : m_answers(std::move(answers))
+    {
+        SetPrompter(this);
+    }
     ~ThreadNotingPrompter() override { SetPrompter(nullptr); }
 
     PromptAnswer Ask(const PromptRequest& request) override
     {
-        std::lock_guard guard(m_lock);
-        m_requests.push_back(request);
-        m_threads.push_back(QThread::currentThread());
-        return m_answer;
-    }
+        PromptAnswer answer;
+        {
+            std::lock_guard guard(m_lock);
+            answer = m_answers[std::min(m_requests.size(), m_answers.size() - 1)];
+            m_requests.push_back(request);
+            m_threads.push_back(QThread::currentThread());
+        }
+        // Outside the lock, since the loop may deliver another question.
+        if (m_beforeAnswer) {
+            QEventLoop open;
+            QTimer::singleShot(kOpenMs, &open, [&open] { open.quit(); });
+            open.exec();
+            m_beforeAnswer();
+        }
+        return answer;
+    }
+
+    // Holds the questions open from now on; beforeAnswer runs just before each answer is given.
+    void HoldOpen(std::function<void()> beforeAnswer) { m_beforeAnswer = std::move(beforeAnswer); }
 
     std::vector<PromptRequest> m_requests;
     std::vector<QThread*> m_threads;
 
 private:
     std::mutex m_lock;
-    PromptAnswer m_answer;
+    // Time enough for a worker that did not wait to post its remaining values.
+    static constexpr int kOpenMs = 50;
+    std::vector<PromptAnswer> m_answers;
+    std::function<void()> m_beforeAnswer;
 };
 
 // Collects what the progress bus delivers, standing where the progress window would.
@@ -118,6 +147,69 @@
     EXPECT_EQ(uploads[0].answer, 0xF2);
     EXPECT_EQ(uploads[0].bytesSent, 0u);
     EXPECT_EQ(sink.m_values, (std::vector<uint16_t>{0x0200, 0x0064}));
+}
+
+TEST_F(TransferProgressTest, NothingIsSentWhileTheQuestionIsOpen)
+{
+    korvufake::SetIdenticalFile(true);
+    korvufake::SetFileLength(2500);
+    ThreadNotingPrompter prompter(PromptAnswer::Ok);
+    ProgressSink sink;
+    sink.Register();
+    std::vector<uint16_t> whileOpen;
+    prompter.HoldOpen([&] { whileOpen = sink.m_values; });
+
+    EXPECT_EQ(UploadOnWorker(), 0);
+
+    EXPECT_EQ(prompter.m_requests.size(), 1u);
+    EXPECT_EQ(whileOpen, (std::vector<uint16_t>{0x0200}));
+    const auto uploads = korvufake::Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].answer, 0xF1);
+    EXPECT_EQ(uploads[0].bytesSent, 2500u);
+    EXPECT_EQ(sink.m_values, (std::vector<uint16_t>{0x0200, 0x0128, 0x0151, 0x0064, 0x0064}));
+}
+
+TEST_F(TransferProgressTest, TheTransferFinishesOnlyAfterALateCancel)
+{
+    korvufake::SetIdenticalFile(true);
+    korvufake::SetFileLength(2500);
+    ThreadNotingPrompter prompter(PromptAnswer::Cancel);
+    ProgressSink sink;
+    sink.Register();
+    std::vector<uint16_t> whileOpen;
+    prompter.HoldOpen([&] { whileOpen = sink.m_values; });
+
+    EXPECT_EQ(UploadOnWorker(), 0);
+
+    EXPECT_EQ(whileOpen, (std::vector<uint16_t>{0x0200}));
+    const auto uploads = korvufake::Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].answer, 0xF2);
+    EXPECT_EQ(uploads[0].bytesSent, 0u);
+    EXPECT_EQ(sink.m_values, (std::vector<uint16_t>{0x0200, 0x0064}));
+}
+
+TEST_F(TransferProgressTest, EachTransferObeysItsOwnAnswer)
+{
+    korvufake::SetIdenticalFile(true);
+    korvufake::SetFileLength(2500);
+    ThreadNotingPrompter prompter({PromptAnswer::Cancel, PromptAnswer::Ok});
+    ProgressSink sink;
+    sink.Register();
+
+    EXPECT_EQ(UploadOnWorker(), 0);
+    EXPECT_EQ(UploadOnWorker(), 0);
+
+    EXPECT_EQ(prompter.m_requests.size(), 2u);
+    const auto uploads = korvufake::Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].answer, 0xF2);
+    EXPECT_EQ(uploads[0].bytesSent, 0u);
+    EXPECT_EQ(uploads[1].answer, 0xF1);
+    EXPECT_EQ(uploads[1].bytesSent, 2500u);
+    EXPECT_EQ(sink.m_values,
+              (std::vector<uint16_t>{0x0200, 0x0064, 0x0200, 0x0128, 0x0151, 0x0064, 0x0064}));
 }
 
 TEST_F(TransferProgressTest, WithoutAProgressWindowTheTransferStillCompletes)
@@ -158,4 +250,22 @@
     EXPECT_EQ(prompter.m_threads[0], qApp->thread());
 }
 
+TEST_F(TransferProgressTest, EarlierValuesArriveWhileADirectQuestionIsOpen)
+{
+    ThreadNotingPrompter prompter(PromptAnswer::Ok);
+    ProgressSink sink;
+    sink.Register();
+    std::vector<uint16_t> whileOpen;
+    prompter.HoldOpen([&] { whileOpen = sink.m_values; });
+
+    ReportProgress(0x0132);
+    TransferProgress question{2, 0};
+    ProgressCallback(&question, 2);
+
+    EXPECT_EQ(question.state, kTransferSendAgain);
+    EXPECT_EQ(whileOpen, (std::vector<uint16_t>{0x0132, 0x0200}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.m_values, whileOpen);
+}
+
 } // namespace
